The tile context tests leave several parts of the class unchecked. No reference list case lands exactly on frame 0, has a delta of zero, or puts a long-term entry after a dropped value. The starting values of the declared point counts, colour lists, occupancy map and tile position are not pinned. Nothing exercises the reset of the regular patches' point local reconstruction data, or the two printed patch lists. Please cover these behaviours, and check that declared and total point counts stay independent, so that a regression in any of them fails a test.

The tests concentrate on the reference list, and the rest of the tile context gets a thinner treatment. The opening comment reflects this: it names the list, the starting values, the containers and the resizing of EOM patches. The header of the class offers more than that. It has an operation that resets reconstruction data on the regular patches, two printing functions, and a pair of declared point counts kept apart from the totals. I want those covered, along with a few boundary inputs to the list itself.

The list comes first because it is the part that decoding depends on. The documented rule is that each entry subtracts its signed delta from a running value that starts at the frame index, and that values below 0 are not stored. The interesting boundary is therefore 0, which is a valid frame and has to stay. The case about dropped values starts at frame 2 and applies 3, 1 and -4, so it passes through -1 and -2 and ends at 2. It never lands on 0.

That gap matters because a comparison that wrongly discards 0 gives the same result for that case. With frame index 3 and deltas 3 and 1, the running value is 0 and then -1, so the right list is {0}. A build that keeps only values above 0 returns an empty list, and the new case catches it. The same input also shows that the value just below the boundary is dropped, so both sides are pinned at once.

A zero delta is the second boundary. The test writer codes the magnitude and adds a sign flag only when the magnitude is not 0, so this input takes a slightly different path through the bitstream from every other short-term entry. From frame 5, deltas 0 and 2 should give 5 and then 3. If the parser read a sign bit that was not written, the following entry would be misaligned, which is why I place a non-zero delta after the zero one.

The third input combines two rules that are tested separately at present. One neighbouring case has a long-term entry repeat a stored value, and another drops negative values. From frame 1, a delta of 2 gives -1, a long-term entry repeats -1, and a delta of -3 gives 2. Only 2 belongs in the list. An implementation that repeats the last stored value, or falls back to the frame index when nothing has been stored, would add an extra entry here.

All three inputs fit the existing table, so they need no new test function. Each runs through the write, parse and build path under its own trace name, like its neighbours. Building a header by hand for them would be shorter to execute, but it would skip the coding of the zero delta, which is half the reason for that case.

The constructor test ends with the reference list size and the three patch lists. I extend it there with the height, the frame and tile index, the top left position, the order count MSB, the declared counts, both colour lists and the occupancy map. The tile is a const object, so these reads also go through the const overloads. I check the two declared counts separately instead of adding them up, because a failure then says directly which of them is wrong.

The declared counts have a purpose of their own. The header says that they hold what the patch data declares, while the totals become what reconstruction produced. A setter that wrote to the wrong pair would defeat any comparison between the two. The counts test already has totals of 16 raw and 7 EOM points at that stage, so I set declared counts of 20 and 8 and then read all four. Using different numbers is essential, because equal ones would hide a mix-up.

For the reconstruction data reset I need patches that start in a state other than the default, or the check would pass even if the operation did nothing. One patch is at level 1 with mode 3 for the whole patch. The other is at level 0 with a list of 2 by 1 blocks, where block (1, 0) has mode 5. Before the reset, reading block (1, 0) gives 3 and 5 respectively, and I assert that first so that the setup itself is proven.

After the reset, both patches should be at level 0, read mode 0 and have a block list of 0 by 0. There is one trap: at level 0 the patch-wide mode is not read, so a leftover 3 in the first patch would go unnoticed. I set that patch back to level 1 and read the mode again, which must now be 0. The raw-points patch keeps its 10 points and the EOM patch keeps its single entry of 3, because the header says that those two kinds are left alone.

The printing functions document the parts that belong to the tile: a count padded to four places, and a numbered prefix before each patch's own line. The content of that line belongs to the patch. I therefore capture what each patch prints by itself and expect it directly after its prefix. Writing the patch fields into the expected text would tie this test to a format owned elsewhere, and any change to that format would break two places.

I also avoid comparing the whole output as one string, because the documented format does not spell out where the line breaks go. Instead the helper requires the text to begin with the count, searches for each entry after the end of the previous one, and finally requires that no further numbered entry follows. That fixes the order and the number of entries without guessing at whitespace. Its literal padding serves fewer than ten patches, and a comment says so.

The printing test has two regular patches with different positions and orientations, plus one raw-points patch and one EOM patch. The expected start is therefore a count of 2, and not 4. An empty tile is checked too, where the count is 0 and there is no entry. Both the plain and the oriented variant go through the same helper, each compared with the matching function of the patch, so the two cannot drift apart in numbering.

Capturing standard output uses GoogleTest's own functions, which live in its internal namespace. Redirecting the stream by hand would be more code and less portable, so I accept that dependency and confine it to one small helper. The capture handles flushing when it ends, so the flush in the printing functions is not tested here. The opening comment has to mention the two new areas, and the size type used by the helper calls for its standard header. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tile context derives its list of reference frame order counts, along with its
- * starting values, its containers and the resizing of EOM patches. For most reference list cases a
- * tile layer is written as a bitstream and parsed back, and the context then builds the list from
+ * starting values, its containers, the resizing of EOM patches, the reset of point local
+ * reconstruction data and the printed patch lists. For most reference list cases a tile layer is
+ * written as a bitstream and parsed back, and the context then builds the list from
  * the parsed header and the parameter sets in the store. The frame index has to be set before the
  * list is built, because the deltas count from it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     list.push_back(tile.getRefAfoc(i));
   }
   return list;
+}
+
+// Runs the function and returns what it wrote to standard output.
+template <typename Function>
+std::string standardOutputOf(Function&& function) {
+  testing::internal::CaptureStdout();
+  function();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks a printed patch list: the patch count first, then one numbered entry for each of the
+// lines, in their order, and no entry after them. The padding to four places is written out for
+// one digit, so this serves fewer than ten patches.
+void expectPatchList(const std::string& text, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(text.starts_with("Patch    " + std::to_string(lines.size()) + ":")) << text;
+  size_t position = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string entry = "  Patch[   " + std::to_string(k) + "]: " + lines[k];
+    const size_t found = text.find(entry, position);
+    ASSERT_NE(found, std::string::npos) << "missing: " << entry << "\nin: " << text;
+    position = found + entry.size();
+  }
+  EXPECT_EQ(text.find("Patch[", position), std::string::npos) << text;
 }
 
 // Writes the parameter sets and a P tile layer of the description, parses the
@@ -95,6 +120,9 @@
       {"dropped values move later entries up", 2, {{.deltaAfocSt = 3}, {.deltaAfocSt = 1}, {.deltaAfocSt = -4}}, {2}},
       {"long-term repeats the value before it", 4, {{.deltaAfocSt = 1}, LONG_TERM}, {3, 3}},
       {"long-term first repeats the frame index", 6, {LONG_TERM, {.deltaAfocSt = 2}}, {6, 4}},
+      {"frame 0 is kept", 3, {{.deltaAfocSt = 3}, {.deltaAfocSt = 1}}, {0}},
+      {"zero delta repeats the value before it", 5, {{.deltaAfocSt = 0}, {.deltaAfocSt = 2}}, {5, 3}},
+      {"long-term repeats a dropped value", 1, {{.deltaAfocSt = 2}, LONG_TERM, {.deltaAfocSt = -3}}, {2}},
       {"no entry", 3, {}, {}},
       {"sixteen entries", 20, sixteenSteps, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
   };
@@ -150,6 +178,17 @@
   EXPECT_TRUE(tile.getPatches().empty());
   EXPECT_TRUE(tile.getRawPointsPatches().empty());
   EXPECT_TRUE(tile.getEomPatches().empty());
+  EXPECT_EQ(tile.getHeight(), 0);
+  EXPECT_EQ(tile.getFrameIndex(), 0);
+  EXPECT_EQ(tile.getTileIndex(), 0);
+  EXPECT_EQ(tile.getLeftTopXInFrame(), 0);
+  EXPECT_EQ(tile.getLeftTopYInFrame(), 0);
+  EXPECT_EQ(tile.getAtlasFrmOrderCntMsb(), 0);
+  EXPECT_EQ(tile.getDeclaredRawPoints(), 0u);
+  EXPECT_EQ(tile.getDeclaredEomPoints(), 0u);
+  EXPECT_TRUE(tile.getRawPointsColors().empty());
+  EXPECT_TRUE(tile.getEomPointsColors().empty());
+  EXPECT_TRUE(tile.getOccupancyMap().empty());
 }
 
 TEST(PCCTileContext, PointCountsAndPatchLists) {
@@ -176,11 +215,79 @@
   EXPECT_EQ(tile.getTotalNumberOfRawPoints(), 16u);
   EXPECT_EQ(tile.getTotalNumberOfEomPoints(), 7u);
   EXPECT_EQ(tile.getTotalNumberOfRegularPoints(), 1000u);
+  // The declared counts are kept apart from the totals, so setting them leaves the totals alone.
+  tile.setDeclaredPointCounts(20, 8);
+  EXPECT_EQ(tile.getDeclaredRawPoints(), 20u);
+  EXPECT_EQ(tile.getDeclaredEomPoints(), 8u);
+  EXPECT_EQ(tile.getTotalNumberOfRawPoints(), 16u);
+  EXPECT_EQ(tile.getTotalNumberOfEomPoints(), 7u);
 
   PCCPatch patch;
   patch.setU0(3);
   tile.getPatches().push_back(patch);
   EXPECT_EQ(tile.getPatch(0).getU0(), 3);
+}
+
+TEST(PCCTileContext, OneLayerDataResetsTheRegularPatches) {
+  PCCTileContext tile;
+  // The first patch has one mode for all its blocks, the second a mode per block.
+  PCCPatch patch;
+  patch.getPlrLevel() = 1;
+  patch.setPlrMode(3);
+  tile.getPatches().push_back(patch);
+  patch.getPlrLevel() = 0;
+  patch.allocPlrBlockModes(2, 1);
+  patch.setPlrMode(1, 0, 5);
+  tile.getPatches().push_back(patch);
+  ASSERT_EQ(tile.getPatch(0).getPlrMode(1, 0), 3);
+  ASSERT_EQ(tile.getPatch(1).getPlrMode(1, 0), 5);
+  RawPointsPatch raw;
+  raw.setNumberOfRawPoints(10);
+  tile.getRawPointsPatches().push_back(raw);
+  EomPatch eom;
+  eom.m_eomPointsPerPatch = {3};
+  tile.getEomPatches().push_back(eom);
+
+  tile.allocOneLayerData();
+  for (const PCCPatch& reset : tile.getPatches()) {
+    EXPECT_EQ(reset.getPlrLevel(), 0);
+    EXPECT_EQ(reset.getPlrMode(1, 0), 0);
+    EXPECT_EQ(reset.getPlrBlockColumns(), 0);
+    EXPECT_EQ(reset.getPlrBlockRows(), 0);
+  }
+  // Level 0 hides the mode of the whole patch, so a 3 left behind shows only back at level 1.
+  tile.getPatch(0).getPlrLevel() = 1;
+  EXPECT_EQ(tile.getPatch(0).getPlrMode(0, 0), 0);
+  EXPECT_EQ(tile.getRawPointsPatch(0).getNumberOfRawPoints(), 10u);
+  EXPECT_EQ(tile.getEomPatch(0).m_eomPointsPerPatch, (std::vector<uint32_t>{3}));
+}
+
+// The expected lines come from the patches themselves, so only the count and the numbering, which
+// are the tile's own, are spelled out here.
+TEST(PCCTileContext, PrintedListsNumberTheRegularPatches) {
+  PCCTileContext tile;
+  expectPatchList(standardOutputOf([&] { tile.printPatches(); }), {});
+  expectPatchList(standardOutputOf([&] { tile.printPatchesWithOrientation(); }), {});
+
+  PCCPatch patch;
+  patch.setU0(3);
+  patch.setPatchOrientation(1);
+  tile.getPatches().push_back(patch);
+  patch.setU0(7);
+  patch.setPatchOrientation(6);
+  tile.getPatches().push_back(patch);
+  // Patches of the other kinds must not be counted.
+  tile.getRawPointsPatches().resize(1);
+  tile.getEomPatches().resize(1);
+
+  std::vector<std::string> lines;
+  std::vector<std::string> orientedLines;
+  for (const PCCPatch& printed : tile.getPatches()) {
+    lines.push_back(standardOutputOf([&] { printed.print(); }));
+    orientedLines.push_back(standardOutputOf([&] { printed.printWithOrientation(); }));
+  }
+  expectPatchList(standardOutputOf([&] { tile.printPatches(); }), lines);
+  expectPatchList(standardOutputOf([&] { tile.printPatchesWithOrientation(); }), orientedLines);
 }
 
 TEST(PCCTileContext, EomPatchResizeResetsBothLists) {
